A grid cell whose text is wider than its column shows only part of it, and the user has no way to read the rest, because the widths come from the design. Resting the pointer on such a cell should show its whole text in a tool tip, without trailing spaces. This should also work over the fixed rows and columns, where the tip must belong to the heading drawn there and not to the cell scrolled beneath it. Cells merged into one count with their joint width. A cell whose text fits its width should behave as it does today. Fitted column widths must stay as they are.

The grid draws each text inside its column and offers nothing for a text that is too wide. Unless a grid fits its columns to their contents, the widths come from the model in twips, as part of the window's design. Nothing in `viewportEvent` reacts to a hover: the function opens with the rule for clicks over the fixed cells. A long name in a narrow column is therefore unreadable, and scrolling doesn't help, since the column itself is too small.

Qt already sends the right signal. When the pointer rests over the viewport, a `QEvent::ToolTip` arrives as a `QHelpEvent`, carrying the position in the viewport and on the screen. `viewportEvent` is the natural place to answer it, ahead of the rule for clicks. If the cell under the pointer is cut short, I show the tip and return true. Otherwise I fall through, so the event takes the path it takes today, including any tip set on the widget itself.

The obvious alternative is to store the text under `Qt::ToolTipRole` on each item whenever the grid redraws. I decide against it for two reasons. It would show a tip for texts that are perfectly readable, unless every cell were measured on every redraw, and these grids change cell by cell in long runs. It would also give the wrong answer over the fixed rows and columns. Deciding at the moment of the hover costs one measurement and always uses the present widths.

The fixed cells are the real trap. They are `FixedCells` views laid over the grid's edges, and their own comment says that they let the mouse through to the grid. A help event over a heading therefore arrives at the grid's viewport, and asking the grid for the index at that point may return a row that has scrolled beneath the heading. With one fixed row and the table scrolled down by five rows, the item under the pointer in the grid is row 5, while the user is looking at row 0. The lookup has to ask the view that is drawn on top.

`overFixedCells` already tests whether a point lies in one of these views, but `std::any_of` only answers yes or no. I need to know which view it is, and in the corner all three overlap. They are held in the order rows, columns, corner, and siblings made later lie on top, so `fixedCellsAt` searches the array from the end and finds the corner view first. `overFixedCells` then only asks whether the result is not null. It keeps the same test of visibility and geometry, so clicks give the same answer as before.

Once the view is known, `showCutText` maps the point into that view's viewport and calls `indexAt`. For a merged run, `QTableView::indexAt` returns the first cell of the span, which carries the text on display. I map through the grid, which is an ancestor of every viewport involved, instead of through global coordinates. The test then relies only on the event's local position.

The width is measured in the grid even when the cell was found in a fixed view. All the views share the grid's model, so the index is valid in both. The grid is the one whose column widths are set directly, whereas a fixed view may well keep its own sizes for columns it doesn't show. For a merged heading that starts in a fixed column and runs on into the movable ones, only the grid's `visualRect` can be trusted for the joint width.

`isCutShort` compares the advance of the text in the cell's own font with the room inside the cell. That room is the width of `visualRect` less the style's text margin on both sides, which is `PM_FocusFrameHMargin` plus one pixel. The font comes from `Qt::FontRole`, because a bold cell needs more room than a plain one. The style's own layout may round differently, so at the exact boundary the tip and the ellipsis could disagree by a pixel, which I accept.

Take a column 40 pixels wide, with grid lines on and a focus frame margin of 2. The cell's rectangle is 39 pixels wide, the margins take 3 on each side, and 33 remain. A text with an advance of 60 pixels is cut, and today a hover over it tells the user nothing. With the change, 60 is greater than 33 and the tip shows the whole text. A text of 30 pixels fits, `showCutText` returns false, and the event goes on as it does now.

Trailing spaces need a rule. The code that fits columns chops them before it measures, so padded texts evidently occur. If the hover counted them, a fitted column could offer a tip for a text that is fully readable. I move the chopping into `readText` and the measuring into `textWidth`, and both places use them. The fitted width stays the advance plus 12: a 60 pixel text still gets 72 pixels, of which 65 are room under the same margins, so it gets no tip. A cell holding only spaces gets none either, because its text is empty once they are chopped.

`QToolTip` guesses whether a string is markup, whereas the cell shows its string literally. A text containing something like a tag would lose characters in the tip, which defeats the purpose. `tipOf` asks `Qt::mightBeRichText`, and only when the answer is yes does it escape the text and wrap it in a span that keeps its white space. Ordinary texts pass through unchanged, so a test can compare `QToolTip::text()` with the cell's text directly.

The tip should go when the pointer leaves the cell. `showText` does this through a rectangle, checked against mouse moves on the widget it is given. The fixed views are transparent to the mouse, so that widget has to be the grid's viewport, with the visible part of the cell translated into its coordinates. Passing a fixed view's viewport would leave the tip standing until it timed out.

Two limits are deliberate. A text that fits its column but lies partly beyond the edge of the viewport gets no tip, since scrolling brings it into view. A tip that is already up when the grid redraws keeps its old text until the pointer moves away or the tip expires. `QToolTip` doesn't say which widget its tip belongs to, and hiding it blindly could take down another widget's tip. The hover never touches the model or the current cell.

A test should show the grid, send a `QHelpEvent` to its viewport and read `QToolTip::text()`. The cases worth pinning down are a wide text in a narrow column, a short text that gives no tip, and a heading hovered while the table is scrolled, which must give the heading's text. A merged run whose text fits only the joint width should give no tip, and a text that looks like markup should come out escaped. The existing checks on clicks over the fixed cells and on fitted widths should pass unchanged, since neither rule moves.

@@ -1,8 +1,12 @@
 #include "qt/qt_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -17,7 +21,8 @@
 // A grid's fixed rows or columns: a view of the grid's own items laid over
 // its top or left edge. It scrolls with the grid along that edge and never
 // across it; it takes no focus, and lets the mouse through to the grid,
-// whose own handling of the wheel and clicks over it applies.
+// whose own handling of the wheel and clicks over it applies. The grid also
+// shows the tips for its texts (showCutText).
 class FixedCells : public QTableView {
 public:
     FixedCells(QtGrid* grid, bool across, bool down) : QTableView(grid), grid_(grid), across_(across), down_(down) {
@@ -53,6 +58,69 @@
     QtGrid* grid_;
     bool across_, down_;  // scrolls with the grid's columns, rows
 };
+
+// ------------------------------------------------------------- texts and tips
+
+namespace {
+
+// A cell's text as its reader needs it: without the trailing spaces.
+QString readText(QString t) {
+    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+    return t;
+}
+
+int textWidth(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The fixed cells drawn at a point of the grid, or nullptr. The views overlap
+// where rows and columns meet; the last of them lies on top.
+const FixedCells* fixedCellsAt(const std::array<FixedCells*, 3>& fixed, const QPoint& at) {
+    const auto over = std::find_if(fixed.rbegin(), fixed.rend(), [&](const FixedCells* f) {
+        return f->isVisible() && f->geometry().contains(at);
+    });
+    return over == fixed.rend() ? nullptr : *over;
+}
+
+// Whether a cell is too narrow for its text. Merged cells count as the one
+// they show as.
+bool isCutShort(const QTableView& grid, const QModelIndex& cell) {
+    const QString text = readText(cell.data().toString());
+    if (text.isEmpty()) return false;
+    // The space the style leaves free on either side of an item's text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int room = grid.visualRect(cell).width() - 2 * margin;
+    return textWidth(text, cell.data(Qt::FontRole).value<QFont>()) > room;
+}
+
+// A tip takes a text that looks like markup for markup; a cell shows it as it
+// stands, and so must its tip.
+QString tipOf(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the pointer when the cell cuts it
+// short. Otherwise does nothing and returns false.
+bool showCutText(QTableView* grid, const std::array<FixedCells*, 3>& fixed, QHelpEvent* help) {
+    const QPoint at = grid->viewport()->mapTo(grid, help->pos());
+    // Over the fixed cells the pointer means theirs, not the grid's own that
+    // have scrolled under them.
+    const FixedCells* over = fixedCellsAt(fixed, at);
+    const QTableView* drawn = over ? static_cast<const QTableView*>(over) : grid;
+    const QModelIndex cell = drawn->indexAt(drawn->viewport()->mapFrom(grid, at));
+    // Measured in the grid, whose columns all have their true widths.
+    if (!cell.isValid() || !isCutShort(*grid, cell)) return false;
+    // The tip goes when the pointer leaves the cell; it is the grid's viewport
+    // that gets the mouse, so the place is told in its coordinates.
+    QRect place = drawn->visualRect(cell) & drawn->viewport()->rect();
+    place.moveTopLeft(grid->viewport()->mapFrom(grid, drawn->viewport()->mapTo(grid, place.topLeft())));
+    QToolTip::showText(help->globalPos(), tipOf(readText(cell.data().toString())), grid->viewport(), place);
+    help->accept();
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------ grid
 
@@ -91,6 +159,9 @@
 }
 
 bool QtGrid::viewportEvent(QEvent* e) {
+    // A text its cell cuts short shows whole in a tip; for any other cell the
+    // event goes its usual way.
+    if (e->type() == QEvent::ToolTip && showCutText(this, fixed_, static_cast<QHelpEvent*>(e))) return true;
     // Over the fixed cells a click takes the grid the focus and moves no
     // current cell; the wheel scrolls there as anywhere.
     if (overFixedCells(e)) {
@@ -105,8 +176,7 @@
         case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             const QPoint at = viewport()->mapTo(this, static_cast<const QMouseEvent*>(e)->position().toPoint());
-            return std::any_of(fixed_.begin(), fixed_.end(),
-                               [&](const FixedCells* f) { return f->isVisible() && f->geometry().contains(at); });
+            return fixedCellsAt(fixed_, at) != nullptr;
         }
         default:
             return false;
@@ -254,9 +324,7 @@
             for (int r = 0; r < model_.rows(); ++r) {
                 if (model_.mergeCells() != 0 && model_.mergeRow(r)) continue;
                 const QTableWidgetItem* it = item(r, c);
-                QString t = it->text();
-                while (t.endsWith(QLatin1Char(' '))) t.chop(1);
-                width = std::max(width, QFontMetrics(it->font()).horizontalAdvance(t) + 12);
+                width = std::max(width, textWidth(readText(it->text()), it->font()) + 12);
             }
             setColumnWidth(c, width);
         }
